The preview geometry states several rules twice, once for columns and once for rows: the gap between thumbnails in PageGrid, the start of a slot in SlotPosition, and the widening and placing of the board window in CropBoard. The copies must agree, but nothing ties them together, so a correction to one direction can silently miss the other. Please rework this code so that each of these four rules is stated in one place and serves both directions. This is a restructuring only: thumbnail sizes, gaps, slot positions, crop windows and board rectangles must come out as they do today.

The code computes two directions throughout and writes each one by hand. SlotPosition builds x from column, colDif and viewWid, and then builds y from row, rowDif and viewHei with the same formula. PageGrid derives colDif and rowDif with the same expression over different variables. CropBoard has lambdas for the two ends of its window, but its side lengths, its test for a full board, its offsets and its push back into the square all appear in pairs.

None of these pairs is wrong today. The weakness is that a reader has to compare the copies term by term to see that they agree, and the compiler accepts a row formula that uses a column value, because all of them are plain doubles or ints. CropBoard is the most exposed, since left, top, right, bottom, w, h, x and y all live in one function body.

I therefore want small helpers that know only one direction, placed in an unnamed namespace so that the public interface does not change. SpacedStart gives the start of an item after its gaps and predecessors, and EvenGap shares the leftover length. WidenedSpan turns the lowest and highest stone line into a window span, and BoardStart places the board along one direction. Each caller then applies a helper once to the column values and once to the row values.

Another way would be to run both directions through a loop or a pair of arrays. That would remove the last repetition, but the results go into named fields such as colDif and rowDif or left and bottom, so I would need index-to-field mapping that is harder to read than two calls. The fields are also used outside this code: the tests read viewWid and viewHei from the grid, for example. Plain functions leave those structures alone.

The window rule has an asymmetry that I must keep. The low end is v - 3 above line 3 and 0 otherwise, which std::max(v - 3, 0) expresses exactly. The high end is v + 3 below line 16 but jumps to 20 from line 16 on, so line 15 gives 18 and line 16 gives 20, never 19. A std::min against 20 would turn line 16 into 19, so the conditional with 16 stays in WidenedSpan.

The test for showing the whole board can become simpler without changing its meaning. Today it returns early if w or h equals 19 or 20, or if m is not positive. Because the low end is never below 0 and the high end never above 20, no side can exceed 20. Therefore one side equals 19 or 20 exactly when the larger side m is at least 19. I can test m alone, and the check for a non-positive m stays beside it. The four window fields are still filled in before that return, as they are now.

The number 20 serves two purposes in CropBoard: it is the upper end of a window at the far edge, and it is the divisor that turns a line number into an offset on a board of width g. Both follow from treating the board as 20 units wide, so I give that number one name, kBoardUnits. The factor 18 in g is a separate scale choice and stays a literal.

For the placement, std::max(start, s - size) looks tempting, since pushing the far edge out to s always leaves the start at s - size. However, the present code adds s - (g + x) to x, and in floating point that can differ from s - g in the last digit. I keep the same operations in the same order in BoardStart, as well as in EvenGap and SpacedStart, because this work should not move a result even slightly.

Take a box of 16, 17, 18, 18 on a 19-line board with s = 220. The present lines give a window of 13-20 by 14-20, m = 7 and g of about 565.7. They compute x as about -367.7, find the right edge at 198 and move x by 22 to about -345.7; y starts at -396 and also ends at about -345.7. Under the new lines, BoardStart receives 13 and then 14 and goes through the same steps to the same values. For a page of 685 x 497 with 3 columns and 2 rows, slot 4 lies at about 233.9 by 248.7 both before and after.

Tests should pin the edges where the two directions could drift apart. A box and its transpose should give windows and board rectangles that are also transposed, including a case where only one direction is pushed back. Low lines 3 and 4 and high lines 15 and 16 cover the jumps in the window rule. A larger side of 18 must still crop, while 19 must show the whole board. The existing checks on PageGrid, SlotPosition and CropBoard should hold unchanged, because neither their signatures nor their results change.

@@ -2,7 +2,9 @@
  * Turns sizes and board lines into rectangles, positions and font sizes for the preview pages,
  * without drawing anything. PageGrid settles the thumbnail size and gaps, and SlotPosition then
  * places each slot from that result. ThumbnailParts, CropBoard and FitCaption work inside a single
- * thumbnail, and no state is kept between calls.
+ * thumbnail, and no state is kept between calls. The rules for gaps, slot starts, board windows and
+ * board starts are the same for columns and rows, so the unnamed namespace holds each of them once,
+ * for a single direction.
  */
 #include "editor/chooser/pages/thumbnail_geometry.h"
 
@@ -11,10 +13,49 @@
 
 namespace qz {
 
+namespace {
+
+// A full-size board is 20 units wide: line v lies v units from its left or top edge.
+constexpr int kBoardUnits = 20;
+
+// The gap before, between and after `count` items of `size` that share `length` evenly.
+double EvenGap(double length, int count, double size) {
+  return (length - count * size) / (count + 1);
+}
+
+// The start of item `index` (0-based) when a gap precedes every item.
+double SpacedStart(int index, double size, double gap) {
+  return (index + 1) * gap + index * size;
+}
+
+// The board lines a window covers in one direction.
+struct TLineSpan {
+  int low = 0;
+  int high = 0;
+
+  [[nodiscard]] int Length() const { return high - low; }
+};
+
+// Widens the stones' span by three lines on each side. The high end jumps to the board's edge from
+// line 16 outward, so it is never 19.
+TLineSpan WidenedSpan(int mostLow, int mostHigh) {
+  return {std::max(mostLow - 3, 0), mostHigh < 16 ? mostHigh + 3 : kBoardUnits};
+}
+
+// The start of a board of `size` that puts line `low` at the start of a square of side s, pushed
+// back if the board's far edge would fall inside the square.
+double BoardStart(int low, double size, double s) {
+  double start = -low * size / kBoardUnits;
+  if (size + start < s) start += s - (size + start);
+  return start;
+}
+
+}  // namespace
+
 QPointF TPageGrid::SlotPosition(int i) const {
   const int column = i % columns;
   const int row = i / columns;
-  return {(column + 1) * colDif + column * viewWid, (row + 1) * rowDif + row * viewHei};
+  return {SpacedStart(column, viewWid, colDif), SpacedStart(row, viewHei, rowDif)};
 }
 
 TPageGrid PageGrid(double W, double H, int columns, int rows) {
@@ -27,8 +68,8 @@
   const double cellH = std::trunc(H / rows);
   grid.viewWid = std::min(cellW, cellH / kThumbnailBackHeight * kThumbnailBackWidth);
   grid.viewHei = grid.viewWid * kThumbnailBackHeight / kThumbnailBackWidth;
-  grid.colDif = (W - grid.columns * grid.viewWid) / (grid.columns + 1);
-  grid.rowDif = (H - rows * grid.viewHei) / (rows + 1);
+  grid.colDif = EvenGap(W, grid.columns, grid.viewWid);
+  grid.rowDif = EvenGap(H, rows, grid.viewHei);
   return grid;
 }
 
@@ -47,25 +88,21 @@
   // A record without stones has no window: it is shown whole rather than magnified on a corner.
   const bool noStones = box.mostLeft < 0 || box.mostTop < 0 || box.mostRight < 0 || box.mostBottom < 0;
   if (boardSize <= 13 || isShowAll || noStones) return crop;
-  const auto low = [](int v) { return v > 3 ? v - 3 : 0; };
-  const auto high = [](int v) { return v < 16 ? v + 3 : 20; };
-  crop.left = low(box.mostLeft);
-  crop.top = low(box.mostTop);
-  crop.right = high(box.mostRight);
-  crop.bottom = high(box.mostBottom);
-  const int w = crop.right - crop.left;
-  const int h = crop.bottom - crop.top;
-  const int m = std::max(w, h);
-  if (w == 19 || w == 20 || h == 19 || h == 20 || m <= 0) return crop;
+  const TLineSpan columns = WidenedSpan(box.mostLeft, box.mostRight);
+  const TLineSpan rows = WidenedSpan(box.mostTop, box.mostBottom);
+  crop.left = columns.low;
+  crop.top = rows.low;
+  crop.right = columns.high;
+  crop.bottom = rows.high;
+  // No span is longer than the board's 20 units, so the larger side alone tells 19 and 20 apart
+  // from a real crop.
+  const int m = std::max(columns.Length(), rows.Length());
+  if (m >= kBoardUnits - 1 || m <= 0) return crop;
   crop.whole = false;
   const double g = s / m * 18;
-  double x = -crop.left * g / 20;
-  double y = -crop.top * g / 20;
-  // With s = 220 and a window of 13-20 by 14-20, m is 7, g about 565.7 and x about -367.7. The
-  // right edge would lie at 198, so x moves right by 22.
-  if (g + x < s) x += s - (g + x);
-  if (g + y < s) y += s - (g + y);
-  crop.board = QRectF(x, y, g, g);
+  // With s = 220 and a window of 13-20 by 14-20, m is 7, g about 565.7 and the left edge would lie
+  // at about -367.7. The right edge would then lie at 198, so the board moves right by 22.
+  crop.board = QRectF(BoardStart(columns.low, g, s), BoardStart(rows.low, g, s), g, g);
   return crop;
 }
 
